The tests of messages about a single card compare the line number in a message only with a number typed into the test. If that number was copied from a wrong message, the test passes and sends a user to the wrong card. Where the expected text of those tests gives line numbers, one of them should have to be a line on which the mistaken deck differs from its right twin. Also cover a deck whose V-vector card moves later cards down: a force on an unknown node, a force in direction 7, and a second load case without loads.

Each `Twin` holds a mistaken deck, a right deck and the texts that the mistaken run must bring. `runTwins` runs the mistaken deck, joins its screen and its listing into `all`, and looks there for each text. A line number such as the 11 in "/prop card on line      11" is therefore just part of a string. Nothing compares it with the deck that the test has in its hands.

The weakness is that the expected text and the program can be wrong together. A natural way to write such an expectation is to run the deck and copy the message. If the program counted one line too many, the copied text would carry the same error, and the test would then protect the wrong number. For a message whose purpose is to lead a user to a card, the number matters as much as the words.

The information needed for an independent check is already in the twin. The mistaken deck and the right deck are two versions of one text, so the place where they differ is the place of the mistake. I can compute that from the strings without a run and without typing a second number into the cases. That is why I prefer it to a new field in `Twin` that repeats the card or its line: such a field would be one more thing to keep in step by hand.

`changedLines` splits both decks with `test::splitLines`, which the support header already declares. It counts the equal lines at the beginning, then the equal lines at the end, and takes what is left of the mistaken deck. The result is a first and a last line, counted from 1 as a person counts them in an editor. The count from the end stops before it reaches the equal beginning, so no line is counted twice.

A range is better than a single line, because a mistake may be an inserted block. If a test inserts a header and one card, the first changed line is the header, while a message would sensibly name the card below it. Accepting either line of that block avoids a false failure. When one card is altered in place, the first and the last line are the same, so the check is exact.

`linesNamed` reads the numbers out of an expected text. It looks for the word "line", skips blanks and accepts what follows only if it is a digit. The blanks matter because the messages pad the number, as in "line      11". If "line" is followed by another word or by the end of the text line, it yields no number, so ordinary prose in a message cannot be taken for a card's line.

A message may name two cards, for example a property and the element that uses it. Only one of them holds the mistake, so I gather the numbers from all the texts of a twin and require that at least one falls in the changed range. Requiring that of every number would reject a useful message. A twin whose texts give no line number passes this check, since it makes no claim about a line.

The check has to be an option of `runTwins`, not its fixed behaviour. A message can rightly point at a card other than the changed one: an equation left without stiffness is traced to the card that made its node, while the mistake may stand elsewhere. So `runTwins` gets a second parameter, `Pointed`, with `Anywhere` as its default. The call that passes only the twins keeps its meaning, and the test about single cards asks for `AtMistake`.

The column case shows the effect. `column` and its right twin part at line 11, where the right deck has the 1 at the end of the property card and then the V-vector card. From the end, the decks agree back to the line after line 11 of `column`, so the changed range is 11 to 11. The expected text says "/prop card on line      11", and the check passes. If the program and the expected text both said 12, the present lines would accept it. The new lines fail unless another number in the text is 11, and they report that the mistake stands on lines 11 to 11.

The second need is a deck in which the cards stand on other lines than usual. The upright column with its V-vector card serves well: it is already used as a right twin, so it is already known to run normally and silently, and it has one line more than the cantilever after the property card. The same mistakes written there must be reported one line further down. That catches a number that is right only for the layout of the cantilever.

To use that deck in two tests I move both texts into `Decks`, as `column` and `standing`. They are made by the same `sub` calls as today, so the strings are the same. `cantilever` is declared earlier in the structure, and members are initialised in order, so it is ready when `column` is built. The existing column twin then just refers to the two members.

In `standing` the force card is on line 16 and the card of `/anal` on line 18, one lower than in the cantilever. With node 5 changed to 6, the expected message names line 16. With direction 1 changed to 7, it also names line 16, and with two load cases announced it names line 18. `changedLines` gives 16 to 16, 16 to 16 and 18 to 18, so the texts are tied both to the program and to the deck. The wording should match that of the corresponding cantilever messages, since only the position of the cards differs.

There is one limit to respect. If a mistake consists only of removed lines, nothing is left of the mistaken deck between the two equal parts, and the first line comes out one greater than the last. No number can then fall in the range. `AtMistake` is therefore meant for twins where the mistake is a card that is present, and the comment on `changedLines` says so. The twins passed with it probably all alter or insert a card, which is worth checking for each of them.

All existing comparisons stay as they are: the texts are still searched for in the output, and the right twin is still run. The new check comes before the runs and uses `EXPECT_TRUE`, so a wrong number does not stop the remaining checks of that twin. `SCOPED_TRACE` already names the twin, so the failure needs only the changed lines to be understood. The additional includes are `<algorithm>` for `std::min` and `std::any_of`, and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // node and dof, with what stands there and the card that made the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Lines of a deck text file, counted from 1, both ends included.
+struct Span {
+  std::size_t first, last;
+};
+
+// The lines of `mistake` that `right` does not have: what is left between the lines that both
+// begin with and those that both end with (first > last when `mistake` only lacks lines).
+Span changedLines(const std::string &mistake, const std::string &right) {
+  const std::vector<std::string> m = test::splitLines(mistake), r = test::splitLines(right);
+  const std::size_t shorter = std::min(m.size(), r.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && m[head] == r[head]) ++head;
+  while (tail < shorter - head && m[m.size() - 1 - tail] == r[r.size() - 1 - tail]) ++tail;
+  return {head + 1, m.size() - tail};
+}
+
+// The numbers that a message gives after the word "line" ("card on line      15").
+std::vector<std::size_t> linesNamed(const std::string &text) {
+  const std::string word = "line";
+  std::vector<std::size_t> lines;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto digit = text.find_first_not_of(' ', at + word.size());
+    if (digit != std::string::npos && text[digit] >= '0' && text[digit] <= '9')
+      lines.push_back(std::stoul(text.substr(digit)));
+  }
+  return lines;
 }
 
 // The right models, in tests/decks/data (the messages name the lines of their cards), from which
@@ -58,6 +88,15 @@
               // and a flat plateau (type 21, E2 = 0), pushed 200 along x at node 21 in 40
               // increments; its base sections yield through within one step of 4.
       bearingsApart = deck("named-bearings-apart.dat"), pushover = deck("named-pushover.dat");
+  // The cantilever stood up along z, P along x; `standing` has the V-vector card that such a beam
+  // needs, so that its cards after /prop stand one line lower than the cantilever's.
+  std::string column = sub(
+      sub(cantilever, "0.0    1000.0       0.0       0.0", "0.0       0.0       0.0    1000.0"),
+      "         5         0         0         3  -10000.0",
+      "         5         0         0         1  -10000.0");
+  std::string standing =
+      sub(column, "    4.57e7     9.0e7\n",
+          "    4.57e7     9.0e7                   1\n        1.        0.        0.\n");
 };
 
 struct Twin {
@@ -68,9 +107,24 @@
   std::vector<std::string> unsaid = {}; // lines the mistake must not bring
 };
 
-void runTwins(const std::vector<Twin> &twins) {
+// Where the lines named in `said` must lead: to any card, or (one of them at least, where a twin's
+// messages name lines) to a card on which the mistake differs from its right twin.
+enum class Pointed { Anywhere, AtMistake };
+
+void runTwins(const std::vector<Twin> &twins, Pointed pointed = Pointed::Anywhere) {
   for (const Twin &t : twins) {
     SCOPED_TRACE(t.name);
+    if (pointed == Pointed::AtMistake) {
+      const Span changed = changedLines(t.mistake, t.right);
+      std::vector<std::size_t> named;
+      for (const std::string &s : t.said)
+        for (const std::size_t line : linesNamed(s)) named.push_back(line);
+      const bool atMistake = std::any_of(named.begin(), named.end(), [&](std::size_t line) {
+        return line >= changed.first && line <= changed.last;
+      });
+      EXPECT_TRUE(named.empty() || atMistake)
+          << "the mistake stands on lines " << changed.first << " to " << changed.last;
+    }
     {
       test::TempDir dir;
       const test::DeckRun r = test::runDeckIn(dir, "wrong", t.mistake);
@@ -135,15 +189,10 @@
 // Messages about one card: each names the card's line, the field and the cure.
 TEST(NamedMessages, EachNamesTheCardTheFieldAndTheCure) {
   const Decks d;
-  const std::string column = sub(
-      sub(d.cantilever, "0.0    1000.0       0.0       0.0", "0.0       0.0       0.0    1000.0"),
-      "         5         0         0         3  -10000.0",
-      "         5         0         0         1  -10000.0");
   const std::vector<Twin> twins = {
       {"a column along z whose property gives no V-vector card",
-       column,
-       sub(column, "    4.57e7     9.0e7\n",
-           "    4.57e7     9.0e7                   1\n        1.        0.        0.\n"),
+       d.column,
+       d.standing,
        {" ** property id=       1 (/prop card on line      11) gives no V-vector card: the"
         " default vector (0, 0, 1) lies along this element; write 1 in columns 76-80 of that"
         " card and after it a V-vector card with a vector off the element's axis in columns"
@@ -256,7 +305,34 @@
         " degrees), most likely a translation written on the direction of a rotation (rotations"
         " are in radians)"}},
   };
-  runTwins(twins);
+  runTwins(twins, Pointed::AtMistake);
+}
+
+// The same mistakes one line further down (below the column's V-vector card): the line named is
+// that of the card in this deck.
+TEST(NamedMessages, TheLineNamedFollowsTheCardDownTheDeck) {
+  const Decks d;
+  const std::vector<Twin> twins = {
+      {"a nodal force on a node that no card makes, below a V-vector card",
+       sub(d.standing, "         5         0         0         1  -10000.0",
+           "         6         0         0         1  -10000.0"),
+       d.standing,
+       {" in lset id=       1\n ** node id 6 (columns 11-40) is made by no /node card: write a"
+        " node's id\n ** card on line      16 of the deck text file"}},
+      {"a nodal force in direction 7, below a V-vector card",
+       sub(d.standing, "         5         0         0         1  -10000.0",
+           "         5         0         0         7  -10000.0"),
+       d.standing,
+       {"lset=       1 elem id=       5 direction=  7\n ** direction 7 (columns 41-50) is not 1 to"
+        " 6: 1, 2, 3 along x, y, z; 4, 5, 6 about them\n ** card on line      16"}},
+      {"/anal announces two load cases and lists one, below a V-vector card",
+       sub(d.standing, "         1         10        1", "         2         10        1"),
+       d.standing,
+       {" loading set not found ** error lcase=           0\n ** /anal announces 2 load cases"
+        " (columns 41-50) and load case 2 has no load set (columns 71-80 blank): write the load"
+        " set of every case, or lower the number of cases\n ** card on line      18"}},
+  };
+  runTwins(twins, Pointed::AtMistake);
 }
 
 } // namespace
